The dependency checks in the package tests look only at package names. A `Depends` entry such as `libqt5core5a (>= 5.15.1)` counts as met when any version of that package is installed, although `apt` would refuse the older one. The same holds for packages that own the files loaded at run time.

Please make these checks respect the version limits, using Debian's own ordering. A malformed entry in `Depends` should fail instead of being read as a bare name. Each unmet dependency should be reported separately, together with what is installed. The reading of version limits needs test cases too.

The weakness starts in `relations()`. It cuts every alternative at the first `(` and then at the first `:`, so only the package name survives. Its own example says so: `libc6 (>= 2.34)` becomes `libc6`. Whatever uses the result can no longer know that a version was asked for.

The loop in `controlFields` then asks `isInstalled()` about the names of each group until one is installed, and that function prints nothing but the status word. The comment above the loop claims that every dependency can be met on this machine, but the code only proves that a package of that name is present. `controlFields` does check that `libqt5core5a` and `libc6` carry a `>=`, but it never looks at the number behind it.

Take `libqt5core5a (>= 5.15.1)` on a machine that has 5.9.5. Today `relations()` yields `libqt5core5a`, `isInstalled()` sees the word `installed`, and `met` becomes true. With the version kept, `dpkg` is asked whether 5.9.5 is at least 5.15.1 and answers with exit code 1. The test then fails and says that `libqt5core5a (>= 5.15.1)` is not met here and that 5.9.5 is installed.

A malformed entry is the second case. For `libfoo (>= 1.0`, without the closing bracket, cutting at `(` still gives `libfoo`, so the entry passes whenever that package is installed. Matching each alternative as a whole leaves `name` empty for such a text, and the dependency test can reject it with the text in the message.

So `relations()` should return a small structure per alternative, with the original text, the name, the comparison and the version. I keep the grouping as it is, one list per comma-separated entry, because the meaning of `|` does not change. The architecture qualifier is still dropped from the name, since `owningPackage()` returns a bare name and `runtimeFilesAreDependencies` compares the two. A second function that returns only versions would split the same field twice and need the results matched up again, so one parser is simpler.

I don't want to compare versions in C++. Debian ordering has epochs, a tilde that sorts before the end of the string, and digit runs that compare as numbers. `QVersionNumber` covers none of the Debian-specific parts, and a plain string comparison would put 5.9.5 after 5.15.1. `dpkg --compare-versions` accepts the operators in the same spelling as the control field, and the tests already depend on `dpkg-deb` and `dpkg-query`. It also means that an operator `dpkg` does not know ends in a non-zero exit code, which counts as not admitted. A relation with no comparison needs no child process and admits any version.

`isInstalled()` has to give way to a function that returns the installed version, or an empty string. The format passed to `dpkg-query` prints the status and the version, and the status must still be exactly `installed`. A package that was removed but left its configuration files behind therefore still counts as absent, even though `dpkg-query` knows a version for it.

That format needs a line break at the end. `dpkg-query` can print one record per architecture when a library is installed for two of them, and without a separator the records run together. The present comparison with the single word `installed` would reject such a library, because the output would be that word twice. Reading line by line and taking the first installed record avoids that false failure. Libraries that can be installed side by side for several architectures are kept at one version by `dpkg`, so the first record is enough for them.

The check of all dependencies deserves its own data-driven test instead of the loop at the end of `controlFields`. The loop uses `QVERIFY2`, which leaves the function at the first unmet group, so a second problem stays hidden until the first is fixed. With one row per comma-separated entry, each dependency gets its own result and its text becomes the row name. The data function also verifies that there is at least one entry, so an empty `Depends` cannot pass for lack of rows.

Within an entry, one alternative is still enough, but it must be both installed and within its limit. For `a (>= 2) | b`, having version 1 of `a` no longer counts, while having any version of `b` does. Each alternative must also be well formed, even when another one is already satisfied, because a broken second alternative is a defect in the package either way. The message lists what was found for each name, so a missing package and one that is too old can be told apart.

`runtimeFilesAreDependencies` has the same gap. It finds the package that owns a file and only asks whether that name occurs in `Depends`. The file that was found belongs to the version installed here, so the relation should allow this version too. I keep the two findings apart: a package that is not listed gets the present message, and a listed package whose limits exclude the installed version gets a different one. It is enough that one relation naming the package admits the version, since a name may occur in more than one entry, and the per-entry test judges each entry anyway.

These stricter checks should hold for the package as it is built now. The versions of linked libraries come from `dpkg-shlibdeps`, which works from the packages on the build machine, so the installed ones should satisfy them. Limits written by hand in the packaging configuration are probably met as well, because the program is built and run against the same packages, but the first full run still has to confirm that.

The parser and the comparison need cases of their own, because a relation that is misread as unversioned would quietly bring back the present behaviour. One table can cover both: it takes a relation and a version, and expects the parsed name and whether the version is admitted. The rows should pin down a missing limit, equality under `>=`, 5.9.5 against 5.15.1, a `~rc1` version, an epoch, an architecture qualifier, a relation written without spaces, and the unclosed bracket. The expected answers follow from Debian's version rules and do not depend on what the host has installed.

Three comments would become wrong or incomplete otherwise. The introduction should mention that `dpkg` compares versions, the remark in `owningPackage()` about the form of the name should point to the new field, and the description of the run-time files should say that the relation must allow the version found here. The other checks in `controlFields` stay as they are, including the two regular expressions on `Depends`, because they prove that `dpkg-shlibdeps` ran, which is a separate question.

@@ -2,8 +2,9 @@
  * Checks the Debian package that CPack makes from this build tree, in a temporary directory that
  * holds the package, its unpacked root and private home directories. initTestCase must succeed
  * first, because it sets m_package and m_root for every later test; QtTest runs no test function
- * after initTestCase fails. The tests read control fields with dpkg-deb and query the host's dpkg
- * database for installed and owning packages. They also check files in the unpacked root and start
+ * after initTestCase fails. The tests read control fields with dpkg-deb, query the host's dpkg
+ * database for installed and owning packages, and let dpkg compare their versions with the limits
+ * in Depends. They also check files in the unpacked root and start
  * the unpacked program in sealed-off environments. Every child process goes through run(), which
  * turns a process that cannot start or does not finish into a failing Run rather than a hang.
  */
@@ -63,21 +64,33 @@
     return result;
 }
 
-// The package names of a Depends-style field: one list of alternatives per entry.
-QList<QStringList> relations(const QString &field)
-{
-    // Example: "libc6 (>= 2.34), libqt5core5a (>= 5.15.1) | foo:any" gives [["libc6"],
-    // ["libqt5core5a", "foo"]]; the text before '(' drops the version and the text before ':'
-    // drops the architecture qualifier.
-    QList<QStringList> groups;
+// One alternative of a Depends-style field; a text that is no package relation leaves name empty.
+struct Relation
+{
+    QString text; // as written, for messages
+    QString name; // without the architecture qualifier
+    QString comparison; // such as ">="; empty when any version will do
+    QString version; // the limit; empty when comparison is
+};
+
+// The relations of a Depends-style field: one list of alternatives per entry.
+QList<QList<Relation>> relations(const QString &field)
+{
+    // Example: "libc6 (>= 2.34), libqt5core5a (>= 5.15.1) | foo:any" gives two groups: libc6 with
+    // ">=" and "2.34", then libqt5core5a with ">=" and "5.15.1" next to foo without a version.
+    static const QRegularExpression syntax(QStringLiteral(
+        R"(^([A-Za-z0-9][A-Za-z0-9+.-]*)(?::[A-Za-z0-9-]+)?\s*(?:\(\s*([<=>]+)\s*([^\s()<=>]+)\s*\))?$)"));
+    QList<QList<Relation>> groups;
     for (const QString &entry : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList names;
-        for (QString alternative : entry.split(QLatin1Char('|'))) {
-            alternative = alternative.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-            if (!alternative.isEmpty())
-                names << alternative;
+        QList<Relation> group;
+        for (const QString &alternative : entry.split(QLatin1Char('|'))) {
+            const QString text = alternative.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = syntax.match(text);
+            group << Relation{text, match.captured(1), match.captured(2), match.captured(3)};
         }
-        groups << names;
+        groups << group;
     }
     return groups;
 }
@@ -86,20 +99,38 @@
 QString owningPackage(const QString &path)
 {
     // dpkg-query -S prints "package: path" or "package:arch: path", so the text before the first
-    // colon is the bare name, in the same form that relations() yields.
+    // colon is the bare name, in the same form as Relation::name.
     const Run query = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
     if (query.exitCode != 0)
         return QString();
     return query.out.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
-bool isInstalled(const QString &package)
-{
-    // Prints only the status word; an unknown package makes dpkg-query exit non-zero, so it counts
-    // as not installed.
+// The version of @p package on this machine, or "" when it is not installed.
+QString installedVersion(const QString &package)
+{
+    // Prints a line such as "installed 5.15.3+dfsg-2" for each architecture of the package; an
+    // unknown package makes dpkg-query exit non-zero, so it counts as not installed.
     const Run query = run(QStringLiteral("dpkg-query"),
-                          {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), package});
-    return query.exitCode == 0 && query.out == QLatin1String("installed");
+                          {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status} ${Version}\\n"), package});
+    if (query.exitCode != 0)
+        return QString();
+    for (const QString &line : query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("installed"))
+            return line.section(QLatin1Char(' '), 1, 1);
+    }
+    return QString();
+}
+
+// Whether @p version is within the limit of @p relation; a malformed relation admits nothing.
+bool admits(const Relation &relation, const QString &version)
+{
+    if (relation.name.isEmpty() || relation.comparison.isEmpty())
+        return !relation.name.isEmpty();
+    // dpkg knows Debian's ordering (epochs, "~", numbers) and takes the operators as the control
+    // file spells them; it exits with 0 only when the comparison holds.
+    return run(QStringLiteral("dpkg"),
+               {QStringLiteral("--compare-versions"), version, relation.comparison, relation.version}).exitCode == 0;
 }
 
 // The qmldir of a QML import, found the way the QML engine looks for it in Qt's import path.
@@ -235,6 +266,39 @@
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
     }
 
+    // The dependency tests rely on this reading: a limit that got lost would let any version pass.
+    void relationAdmitsVersion_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("no limit") << "libfoo" << "1.0" << "libfoo" << true;
+        QTest::newRow("equal") << "libfoo (>= 5.15.1)" << "5.15.1" << "libfoo" << true;
+        QTest::newRow("newer") << "libfoo (>= 5.15.1)" << "5.15.3+dfsg-2" << "libfoo" << true;
+        // As text, "5.9.5" would sort after "5.15.1".
+        QTest::newRow("older by number") << "libfoo (>= 5.15.1)" << "5.9.5" << "libfoo" << false;
+        QTest::newRow("pre-release") << "libfoo (>= 5.15.1)" << "5.15.1~rc1" << "libfoo" << false;
+        QTest::newRow("epoch") << "libfoo (>= 2.0)" << "1:1.0" << "libfoo" << true;
+        QTest::newRow("strictly older") << "libfoo (<< 6)" << "6" << "libfoo" << false;
+        QTest::newRow("architecture") << "libfoo:any (<< 6)" << "5.15.3" << "libfoo" << true;
+        QTest::newRow("no spaces") << "libfoo(=1:2.0-1)" << "1:2.0-2" << "libfoo" << false;
+        QTest::newRow("unclosed bracket") << "libfoo (>= 1.0" << "2.0" << "" << false;
+        QTest::newRow("limit without version") << "libfoo (>=)" << "2.0" << "" << false;
+    }
+
+    void relationAdmitsVersion()
+    {
+        QFETCH(QString, relation);
+        QFETCH(QString, version);
+        QFETCH(QString, name);
+        QFETCH(bool, admitted);
+        const QList<Relation> parsed = relations(relation).value(0);
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.constFirst().name, name);
+        QCOMPARE(admits(parsed.constFirst(), version), admitted);
+    }
+
     void controlFields()
     {
         QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("zelvo"));
@@ -248,19 +312,38 @@
         // dpkg-shlibdeps ran: the linked libraries are there with versions.
         QVERIFY2(depends.contains(QRegularExpression(QStringLiteral(R"(\blibqt5core5a \(>= )"))), qPrintable(depends));
         QVERIFY2(depends.contains(QRegularExpression(QStringLiteral(R"(\blibc6 \(>= )"))), qPrintable(depends));
-        // Every dependency can be met: this machine runs the program, so one of each set is installed.
-        for (const QStringList &alternatives : relations(depends)) {
-            // Each group is a list of alternatives, and one installed member is enough; the ||
-            // stops querying dpkg once a member is found.
-            bool met = false;
-            for (const QString &name : alternatives)
-                met = met || isInstalled(name);
-            QVERIFY2(met, qPrintable(alternatives.join(QLatin1String(" | ")) + QStringLiteral(" is not a package here")));
+    }
+
+    // Every dependency can be met: this machine runs the program, so one of each set is installed
+    // in a version within its limit.
+    void dependenciesAreMet_data()
+    {
+        QTest::addColumn<QString>("dependency");
+        const QStringList entries = field(QStringLiteral("Depends")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QVERIFY(!entries.isEmpty());
+        // One row per entry, so that an unmet dependency does not hide the next one.
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry.trimmed())) << entry.trimmed();
+    }
+
+    void dependenciesAreMet()
+    {
+        QFETCH(QString, dependency);
+        bool met = false;
+        QStringList found;
+        // One alternative that is met is enough, but each of them must be well formed.
+        for (const Relation &relation : relations(dependency).value(0)) {
+            QVERIFY2(!relation.name.isEmpty(), qPrintable(relation.text + QStringLiteral(" is not a package relation")));
+            const QString version = installedVersion(relation.name);
+            found << relation.name + QLatin1Char(' ') + (version.isEmpty() ? QStringLiteral("is not installed") : version);
+            met = met || (!version.isEmpty() && admits(relation, version));
         }
+        QVERIFY2(met, qPrintable(dependency + QStringLiteral(" is not met here: ") + found.join(QLatin1String(", "))));
     }
 
     // What the program loads at run time without a linker knowing: each file's package must be a
-    // dependency, or installing the package gives a program that fails at start or later.
+    // dependency that allows the version here, or installing the package gives a program that fails
+    // at start or later.
     void runtimeFilesAreDependencies_data()
     {
         QTest::addColumn<QString>("file");
@@ -288,11 +371,20 @@
         QVERIFY2(!file.isEmpty() && QFileInfo::exists(file), qPrintable(file));
         const QString package = owningPackage(file);
         QVERIFY2(!package.isEmpty(), qPrintable(file));
+        const QString version = installedVersion(package);
         bool listed = false;
+        bool admitted = false;
         // Only Depends is searched, so a package named only in Recommends does not pass.
-        for (const QStringList &alternatives : relations(field(QStringLiteral("Depends"))))
-            listed = listed || alternatives.contains(package);
+        for (const QList<Relation> &alternatives : relations(field(QStringLiteral("Depends")))) {
+            for (const Relation &relation : alternatives) {
+                if (relation.name != package)
+                    continue;
+                listed = true;
+                admitted = admitted || admits(relation, version);
+            }
+        }
         QVERIFY2(listed, qPrintable(package + QStringLiteral(" (") + file + QStringLiteral(") is not in Depends")));
+        QVERIFY2(admitted, qPrintable(QStringLiteral("Depends does not allow %1 %2").arg(package, version)));
     }
 
     void filesAreInside_data()
